The summary of a dataset without rows disagrees with the summary of the same dataset once it has rows. When the dataset carries missing-value or packing attributes such as `_FillValue`, its rows say so only if there is data to read. An empty one is reported as if it had no such attributes. Please make the rows of an empty dataset carry the same description as those of a filled one, including whether the conventions apply, and have both kinds described in one place so they cannot drift apart. Counts of 0, NaN statistics, row order and the absence of any read stay as they are.

A `summary_row` has two halves: the description (dataset name, held type, component or column, and the `conventions` flag) and the numbers. At present the description is written twice. `row_for` fills it for a dataset that has been read, and `summarise_empty` fills it again, field by field, for a dataset whose `rows` is 0.

The two copies have already diverged. `row_for` ends with `row.conventions = s.rules.any_attribute()`, while `summarise_empty` never touches `conventions`, so the field keeps its default of false. The flag is documented in the report as whether the dataset has attributes of the conventions for missing or packed values. That is a fact about the attributes, and it does not depend on how many rows there are, so false is simply wrong for an empty dataset with a `_FillValue`.

Take a table of shape (0, 5) of plain numbers with a `_FillValue` and no chosen column. `summarise_empty` computes `parts` as 5 and pushes five rows with `column` 0 to 4, `count` 0, NaN statistics and `conventions` false. The same table with ten rows goes through `row_for` and also gets `column` 0 to 4, but with `conventions` true. After the change the empty table still gives five rows with the same columns, count and NaN statistics, and `conventions` is true in each of them.

The smallest remedy is one more assignment in `summarise_empty`. It would correct today's symptom and leave the cause, because the next descriptive field would again have to be remembered in two functions. I prefer to let `row_for` be the only function that describes a row, and to let an empty dataset differ only in where its numbers come from.

The natural seam is `slab_column`, since the loop in `summarise` already turns each one into a row. If an empty dataset supplies the columns that a read would otherwise supply, the same loop serves both. So `summarise_empty` gives way to `columns_without_rows`, which returns one `slab_column` per expected row with NaN in `min`, `max`, `mean` and `stdev`. Its `count`, `nan` and `missing` keep their defaults of 0, which match the values the empty rows carry now.

The median needs care. The loop takes it from `f.quantiles[0]`, and a default `slab_column` has an empty `quantiles` vector, so indexing it would be undefined behaviour. `columns_without_rows` therefore has to supply exactly one quantile, a NaN, to match the single probability 0.5 in the request. I put a comment there, because that dependency is easy to overlook.

I also considered calling `slab_statistics` for empty datasets and letting it return the NaN columns itself. Its documented contract requires rows > 0, and avoiding a read is part of what the empty case promises. The branch therefore stays in `summarise`: `r.columns` comes from `columns_without_rows` when `s.rows` is 0, and `r` comes from `slab_statistics` otherwise. No rank enters the collective call for an empty dataset, exactly as today.

`note_read` belongs in the second branch as well. At present the early return skips it for an empty dataset, so the caller's `ref` is left untouched. Calling it with the default `beyond_exact` of 0 might change what is reported about wide integers, and nothing here calls for that. The ref that `operations.cpp` passes therefore comes back from an empty summary just as it went in, and a null ref remains acceptable.

The index passed to `row_for` can become simpler too. The present code passes -1 to mean the dataset's one array, and the caller has to work that out from `whole_table(s)` before calling. With a plain position from 0, `row_for` can ask `whole_table` itself: if the table is not read whole, the row takes `s.column`; if it holds vectors, the row takes a component name; otherwise the position is the column index. The sentinel and the `table` variable are then no longer needed.

The naming has to come out the same for every shape. A one-dimensional dataset or a grid has no chosen column, so `s.column` is -1 and the row still gets -1. With `--column 2`, the one row still gets 2 even if the table is three wide, because the check for a whole table comes before the check for components. A whole table of 3-component vectors still gives x, y and z, which stays within `component_names`. The `conventions` flag follows `any_attribute`, so leaving NaN values out with `--skip-nan` alone does not set it, for empty and filled datasets alike.

What a user will notice is confined to empty datasets that do have such attributes: their rows now carry the flag, and the printed summary probably shows a missing count of 0 for them. I still have to check that the text and JSON writers handle that flag together with a count of 0. Signatures are unaffected, and so is a failed inspection, because nothing in that path is involved. The comment at the top of the file also needs rewording, as it says that the NaN rows are built separately.

A test should summarise an empty table with a `_FillValue` and expect one row per column, `count` and `missing_count` 0, all five statistics NaN, and `conventions` true. A second case without attributes should expect false. Beyond that, I would compare the descriptive fields of an empty and a filled dataset for each shape: one-dimensional, a chosen column, a whole table, a grid, and vectors of two and three components. That comparison guards the actual promise, namely that the description does not depend on the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the summary operation. summarise makes one slab_statistics call that asks for
  * the stdev and the 0.5 quantile, then copies each column's results into a summary_row. A dataset
- * without rows gets NaN rows built without reading anything. summarise_file opens one file and
+ * without rows is not read: columns of NaN statistics take the place of the results, so that its
+ * rows are described by the same code as any other's. summarise_file opens one file and
  * summarises the named datasets into a single report, in the order given.
  */
 #include "summary.h"
@@ -20,45 +21,43 @@
 // Only three names exist, so a dataset summarised by component may have at most three components.
 const char* const component_names[] = {"x", "y", "z"};
 
-/// The row of column `c` of a table (a component of vectors), or with c = -1
-/// the row of the dataset's one array; no numbers yet.
-summary_row row_for(const dataset_shape& s, int c)
+/// The row of result column `part` (from 0) of the dataset, with or without
+/// rows: a column of a whole table, a component of vectors, or the dataset's
+/// one array; no numbers yet.
+summary_row row_for(const dataset_shape& s, int part)
 {
     summary_row row;
     row.dataset = s.name;
     row.type = held_type(s);
-    // Several components are named by letter. Otherwise the row is named by column index, and c =
-    // -1 takes the dataset's chosen column s.column.
-    if (c >= 0 && s.components > 1) {
-        row.component = component_names[c];
+    if (!whole_table(s)) {
+        // The one array is named by the chosen column, which is -1 when none was chosen.
+        row.column = s.column;
+    } else if (s.components > 1) {
+        row.component = component_names[part];
     } else {
-        row.column = c >= 0 ? c : s.column;
+        row.column = part;
     }
     row.conventions = s.rules.any_attribute();
     return row;
 }
 
-void summarise_empty(const dataset_shape& s, std::vector<summary_row>& rows)
+/// The result columns of a dataset without rows, which slab_statistics does
+/// not take: one per row of the summary, with counts of 0 and NaN statistics.
+std::vector<slab_column> columns_without_rows(const dataset_shape& s)
 {
-    const bool vectors = whole_table(s) && s.components > 1;
-    // For example, vectors of 3 components give 3 rows, a whole table of 5 columns gives 5, and
+    // For example, vectors of 3 components give 3 columns, a whole table of 5 columns gives 5, and
     // anything else gives 1.
-    const int parts = vectors ? s.components : whole_table(s) ? s.columns : 1;
-    for (int c = 0; c < parts; ++c) {
-        summary_row row;
-        row.dataset = s.name;
-        if (vectors) {
-            row.component = component_names[c];
-        } else {
-            row.column = whole_table(s) ? c : s.column;
-        }
-        row.type = held_type(s);
-        row.count = 0;
-        // Only the count and these statistics are set. The NaN and missing counts keep their
-        // defaults.
-        row.mean = row.stdev = row.min = row.max = row.median = std::numeric_limits<double>::quiet_NaN();
-        rows.push_back(row);
+    int parts = 1;
+    if (whole_table(s)) {
+        parts = s.components > 1 ? s.components : s.columns;
     }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    slab_column f;
+    // The counts keep their defaults of 0.
+    f.min = f.max = f.mean = f.stdev = nan;
+    // summarise reads the median from quantiles[0], so there must be one.
+    f.quantiles = {nan};
+    return std::vector<slab_column>(static_cast<std::size_t>(parts), f);
 }
 
 } // namespace
@@ -66,23 +65,22 @@
 void summarise(const h5_input& in, const dataset_shape& s, std::vector<summary_row>& rows, dataset_ref* ref,
                std::size_t memory_budget, MPI_Comm comm)
 {
-    if (s.rows == 0) {
-        summarise_empty(s, rows);
-        return;
-    }
     slab_request request;
     request.stdev = true;
     // The single probability 0.5 makes quantiles[0] the median read below.
     request.probabilities = {0.5};
-    const slab_result r = slab_statistics(in, s, request, memory_budget, comm);
-    // The caller may pass a null ref, as summarise_file does.
-    note_read(ref, s, r.beyond_exact);
-    const bool table = whole_table(s);
+    slab_result r;
+    if (s.rows == 0) {
+        // Nothing is read, so there is nothing to record in ref either.
+        r.columns = columns_without_rows(s);
+    } else {
+        r = slab_statistics(in, s, request, memory_budget, comm);
+        // The caller may pass a null ref, as summarise_file does.
+        note_read(ref, s, r.beyond_exact);
+    }
     for (std::size_t c = 0; c < r.columns.size(); ++c) {
         const slab_column& f = r.columns[c];
-        // For a whole table, result column c is table column c. Otherwise the one result column is
-        // the dataset's own array, named by -1.
-        summary_row row = row_for(s, table ? static_cast<int>(c) : -1);
+        summary_row row = row_for(s, static_cast<int>(c));
         row.count = f.count;
         row.nan_count = f.nan;
         row.missing_count = f.missing;
